In DragRealWindowTest, Press, DragTo and Release can be satisfied by an event that the window reported before the input they have just sent. A second drag that stops on a pixel an earlier drag already visited can therefore be checked before the window has seen it. Each of these three helpers should succeed only on a report that follows its own input. Also cover two gestures that revisit pixels: a column dropped under itself, followed by another column dragged to the same spot, and a border dragged out and partly back.

The three pointer helpers share one pattern: send an input through XTest, then call PumpUntil with a SawEvent condition. SawEvent searches events_, where RealWindowTest puts every event record a window receives, in order. Press, DragTo and Release do not empty that vector, so the condition asks whether such an event ever arrived, not whether it arrived because of this input. For the first gesture of a test the two questions have the same answer. For a later gesture they may not.

Release is the plainest case, because its match looks only at the type BUTTON_UP. After one completed release, the event half of its condition is already true for the next call, and only !ActionRunning() still holds it back. That probably suffices while an action really runs, but it no longer proves that the window heard the second button-up. Press and DragTo compare the position as well, so they go wrong only when a pixel is used twice.

Using a pixel twice is quite ordinary for a drag. Suppose the columns sit side by side, so column 0's middle is at x 55 and the body point of column 2 is at x 220. Column 0 is dropped on the target at x 55, and then column 2 is dragged to the same point. The second drag stops at x 178, 137, 96 and 55. With the present lines, the last stop matches the BUTTON_DRAG recorded at x 55 by the first drag, so DragTo can return true while the window still knows only the stop at x 96. A cursor check right after that reads the state of the wrong stop.

With the new lines, events_ is empty when the pointer is sent to x 55, so the match can come only from a record received afterwards. The cursor is then read once the window has reported the second drag at that spot. The same reasoning covers Release: the BUTTON_UP it finds has to be one that arrived after its own Button call.

I clear events_ immediately before each input. The alternative is to remember events_.size() and search from that index, but SawEvent takes no starting point, so I would need a second search routine beside it. Keeping the old records would only pay off if a test here read the whole history, and these helpers need nothing but the latest report. In Press the clear comes after PointAt, because PointAt waits for a motion report of its own and should do so undisturbed.

Clearing has one consequence in DragTo. Stops are floored to whole pixels, so on a drag shorter than four pixels two consecutive stops can be the same pixel. Moving the pointer to where it already is probably produces no motion event, and with an empty events_ the wait would then run into its timeout. Until now an older record could hide this. I therefore remember the last stop, beginning with from, and skip a stop equal to it. Callers pass the pointer's current position as from, so a skipped stop leaves the pointer exactly where it should be.

The existing drags should not notice that rule. The 30-pixel resize from x 99, for instance, stops at 106, 114, 121 and 129, which are four different pixels. Each real motion still has to be reported as a BUTTON_DRAG at its exact position, and a missing report still makes DragTo return false. The helpers keep their signatures and their boolean results, so the calling tests stay as they are.

The first new test is the two-drag case above. Dropping column 0 under its own header also reaches the path in ColumnDropTarget where over equals dragged, which accepts the drop but records no move. I expect an empty moves_ and an unchanged HeaderOrder() there. The second drag then has to record exactly Move{2, 0} and put column 2 in front. I use a different column for the second press because a quick second press on the same pixel might count as a double click, and that would test something else.

The second new test reverses direction within one held press. The border goes 40 pixels to the right and comes back to 20. The way out stops at offsets 10, 20, 30 and 40, and the way back at 35, 30, 25 and 20, so offsets 30 and 20 occur twice. With the present lines the final stop can pass on the record from the way out. With the new lines it needs its own report.

A resize follows the distance between press and release, so the column should end at kColumnWidth + 20.0, which is 110, and not at the 130 it had at the farthest point. I check the header and the body cell, as well as the neighbouring column's width and the empty moves_. Update() runs before the widths are read, so the layout is current by then.

@@ -170,9 +170,11 @@
 
   // Points, presses button 1, then waits for a button-down at exactly `local`. The exact match is
   // why every point is floored to whole pixels. Returns false when pointing fails or the wait
-  // gives up.
+  // gives up. Earlier events are dropped before the input, here and in DragTo and Release, so
+  // that only a report of this input ends the wait.
   bool Press(Vector2d local) {
     if (!PointAt(*window_, local)) return false;
+    events_.clear();
     Button(1, true);
     return PumpUntil([&] {
       return SawEvent([&](const EventReader& e) {
@@ -180,14 +182,20 @@
       });
     });
   }
-  // Drags the held pointer to `local` in steps; each step waits until the window has seen it.
+  // Drags the held pointer from `from`, where it is now, to `local` in steps; each step waits
+  // until the window has seen it, even at a pixel that an earlier drag has visited.
   bool DragTo(Vector2d from, Vector2d local) {
+    Vector2d last = from;
     for (int step = 1; step <= kDragSteps; ++step) {
-      // From x 40 to x 235 (the third test, if the columns sit side by side) the pointer stops at
+      // From x 40 to x 235 (the Escape test, if the columns sit side by side) the pointer stops at
       // 88, 137, 186 and 235. Each stop is floored so that the reported position can match it
       // exactly.
       const Float t = static_cast<Float>(step) / kDragSteps;
       const Vector2d at = Pixel({from.x + (local.x - from.x) * t, from.y + (local.y - from.y) * t});
+      // On a very short drag two stops can be the same pixel: no motion, so no report to wait for.
+      if (at == last) continue;
+      last = at;
+      events_.clear();
       MovePointer(OnScreen(*window_, at));
       // One step that the window does not report as a drag at that spot ends the whole drag with
       // false. Outside the window this passes only while the held pointer is still reported.
@@ -200,9 +208,10 @@
     }
     return true;
   }
-  // Waits for the button-up and for the action to end, so a drop has reached the target before the
-  // test checks it.
+  // Waits for this release's button-up and for the action to end, so a drop has reached the target
+  // before the test checks it.
   bool Release() {
+    events_.clear();
     Button(1, false);
     return PumpUntil([&] {
       return SawEvent([](const EventReader& e) { return *e.GetType() == EVENT::BUTTON_UP; }) && !ActionRunning();
@@ -263,6 +272,28 @@
   EXPECT_EQ(ShownPixel(*window_, TargetUnder(1) + kBesidePointer), background) << "the ghost went with the drop";
 }
 
+TEST_F(DragRealWindowTest, AColumnDroppedUnderItselfStaysAndTheNextDragToThatSpotMovesItsColumn) {
+  const std::vector<CellWidgetInterface*> before = HeaderOrder();
+  const Vector2d drop = TargetUnder(0);
+  ASSERT_TRUE(Press(BodyOf(0)));
+  ASSERT_TRUE(DragTo(BodyOf(0), drop));
+  EXPECT_EQ(Cursor(), SystemCursor::DragMove());
+  ASSERT_TRUE(Release());
+  EXPECT_TRUE(target_->moves_.empty()) << "a column dropped onto itself is no move";
+  EXPECT_EQ(HeaderOrder(), before);
+
+  // The second drag ends on the very pixel where the first one ended.
+  const Vector2d start = BodyOf(2);
+  ASSERT_TRUE(Press(start));
+  ASSERT_TRUE(ActionRunning());
+  ASSERT_TRUE(DragTo(start, drop));
+  EXPECT_EQ(Cursor(), SystemCursor::DragMove());
+  ASSERT_TRUE(Release());
+  ASSERT_EQ(target_->moves_.size(), 1u);
+  EXPECT_EQ(target_->moves_[0], (ColumnDropTarget::Move{2, 0}));
+  EXPECT_EQ(HeaderOrder(), (std::vector<CellWidgetInterface*>{before[2], before[0], before[1]}));
+}
+
 TEST_F(DragRealWindowTest, DraggingABorderResizesTheColumnByTheDistanceButNotBelowTheMinimum) {
   const Vector2d border = RightBorderOf(0);
   // Hovering without a press already shows the resize cursor.
@@ -287,6 +318,22 @@
   ASSERT_TRUE(Release());
   Update();
   EXPECT_DOUBLE_EQ(ColumnWidth(0), kMinimumResizedColumnWidth);
+  EXPECT_TRUE(target_->moves_.empty()) << "a resize moves no column";
+}
+
+TEST_F(DragRealWindowTest, ABorderDraggedOutAndPartlyBackLeavesTheWidthOfTheRelease) {
+  const Vector2d border = RightBorderOf(0);
+  const Vector2d farthest = border + Vector2d{40.0, 0.0};
+  const Vector2d end = border + Vector2d{20.0, 0.0};
+  ASSERT_TRUE(Press(border));
+  ASSERT_TRUE(DragTo(border, farthest));
+  // The way back stops 35, 30, 25 and 20 from the border; 30 and 20 were stops on the way out too.
+  ASSERT_TRUE(DragTo(farthest, end));
+  ASSERT_TRUE(Release());
+  Update();
+  EXPECT_DOUBLE_EQ(ColumnWidth(0), kColumnWidth + 20.0);
+  EXPECT_DOUBLE_EQ(headers_[0]->GetGlobalFrame().Width(), kColumnWidth + 20.0);
+  EXPECT_DOUBLE_EQ(ColumnWidth(1), kColumnWidth) << "the next column keeps its width";
   EXPECT_TRUE(target_->moves_.empty()) << "a resize moves no column";
 }
 
